The automation tests check that a command which takes game time holds back the lines after it, but they do so on the headless host alone, where the wait is already over when the next line arrives. The case that matters in a windowed run, lines arriving while the wait is still open, is not tested. The tests should be able to keep a wait open for as long as they like. They should then show that later lines are neither run nor answered until it ends, and that a second waiting command starts its own wait only after the first has answered.

The automation protocol promises one answer per line, in order, and a command that calls `Wait` is supposed to make the lines behind it wait too. `Wait` goes through the host: `AutomationHost::RunFor` runs the game for some seconds and then calls back. The interface allows two behaviours there, virtual time when headless and real frames when windowed. The promise about the lines behind a wait only becomes interesting in the second one.

The present test cannot reach that situation. It registers `later`, which waits 2 seconds and answers with the game time, then feeds `later` and `fly` one after the other. The fixture builds its `Automation` directly over `*host`, which is a `HeadlessHost`, and on the virtual clock the wait is finished before the first `Feed` returns. By the time `fly` is fed, nothing is waiting any more.

With the present lines, the first `Feed` leaves one answer in `answers`, with a `time` of about 2, and the second `Feed` adds the error for `fly`. An `Automation` that did not queue at all would leave the same two answers in the same order. So the test does prove that a waiting command gets answered after its game time, but it says little about holding anything back, although its name claims that as well.

What I need is a host whose run stays open until the test ends it. `HeadlessHost` is declared `final`, so I cannot derive from it and override `RunFor`. A wrapper is the natural shape: `HoldingHost` implements `AutomationHost`, takes the real host by reference and forwards every call to it. It has one switch, `holding`, which is off by default. While the switch is on, `RunFor` stores the seconds and the callback and returns, and `Release` later passes both to the inner host.

I considered a second `Automation` inside the new tests, built over a small fake host. That would put two of them on one runtime, and I would have to check whether they share anything there, such as the event log that the snapshot drains. Wrapping the fixture's host keeps a single `Automation` for every test. I also considered a fake that calls the callback without running the game, but then the game time would stay at 0 and the tests could not check when something ran. Letting `Release` use the inner `RunFor` keeps the time real.

Because `holding` starts as false, the existing tests follow the same path as before with one forwarding call in between. `IsHeadless`, `Screenshot`, `Quit` and `Key` all go to the inner host, so a command that asks the host anything gets the headless answer. `Key` has a default in the interface that returns false. I forward it anyway, so that the wrapper does not hide a later change in the real host.

`Release` has to be careful about one thing. When the callback runs, the first command answers, and the next queued line is probably handled within the same call. If that line waits too, `RunFor` is entered again while `Release` is still on the stack, and it stores a new callback. So `Release` moves the old callback into a local variable and sets `held_` to null before it calls the inner host. Clearing it afterwards would throw away the second wait. The explicit null matters because a moved-from `std::function` has an unspecified state.

`RunFor` also expects that nothing is held when a new run comes in. Two open runs at once would mean that a line got past the one before it, which is exactly the fault these tests look for, and silently overwriting the first callback would turn it into a confusing missing answer. `Release` asserts the opposite, that something is held, so a wait that never reached the host is reported there and not by calling an empty function.

Member order needs attention as well. The constructor passes `gate` to `automation`, so `gate` has to be declared before it. It can be initialised from `*host` in its declaration, because `host` belongs to the base class and exists by then. In destruction `automation` goes first and `gate` second, so the wrapper outlives its user, and a callback still held at the end of a failed test is dropped without being called.

The first new test feeds `later`, `mark` and `fly` with `holding` on. `mark` records the game time at which its handler runs, which separates a line that is not yet run from one that is merely not yet answered. After the three lines there must be no answers and no marks, and `Idle` must be false. After one `Release` there must be three answers in feeding order: a `time` near 2, an `ok` of true and an `ok` of false. The single mark must also be near 2. A queue that let `mark` through early would record 0 there and fail.

The second new test feeds `later` twice. The first `Release` must give exactly one answer and leave another run held, with `Idle` still false. The second `Release` gives the other answer, and the two times must be near 2 and 4. If both waits started together, the expectation in `RunFor` would fail, and the times could not come out 2 seconds apart in this way. I use the tolerance of 1e-6 for these times, since the clock adds up many small frames in floating point.

Three tests now want the same `later` command, so its registration moves into the fixture as `AddLater`, with the 2-second wait and the `time` field as they are, and the existing test calls it. That test stays useful because it covers a wait that finishes inside `Feed`, which is the way the headless host really works. I leave the protocol's own timed commands out of this. They probably reach the host by the same route, but that still has to be checked, and handlers defined here keep the expected values in plain sight. The opening comment of the file gets a few words about the open wait, and `<functional>` and `<utility>` are included for `std::function` and `std::move`.

@@ -1,10 +1,13 @@
 // The protocol's table of commands: the answers of unknown and game commands, and a command that
-// takes game time holding back the lines after it.
+// takes game time holding back the lines after it, on a host that runs it at once and on one that
+// is still running it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/automation.h"
@@ -16,10 +19,46 @@
 
 using Json = nlohmann::ordered_json;
 
+// Passes everything on to another host; while `holding`, a run stays open until Release(), as it
+// does on a windowed host for as long as its frames take.
+class HoldingHost final : public AutomationHost {
+public:
+    explicit HoldingHost(AutomationHost& inner) : inner_(inner) {}
+
+    bool IsHeadless() const override { return inner_.IsHeadless(); }
+    void RunFor(double seconds, std::function<void()> then) override {
+        if (!holding) return inner_.RunFor(seconds, std::move(then));
+        EXPECT_FALSE(Held()) << "a run was asked for while another is open";
+        heldSeconds_ = seconds;
+        held_ = std::move(then);
+    }
+    bool Screenshot(const std::string& path, std::string& error) override {
+        return inner_.Screenshot(path, error);
+    }
+    void Quit() override { inner_.Quit(); }
+    bool Key(const std::string& key) override { return inner_.Key(key); }
+
+    bool Held() const { return held_ != nullptr; }
+    // Runs the held time on the other host; the lines served after it may hold the next run.
+    void Release() {
+        ASSERT_TRUE(Held());
+        std::function<void()> then = std::move(held_);
+        held_ = nullptr;
+        inner_.RunFor(heldSeconds_, std::move(then));
+    }
+
+    bool holding = false;
+
+private:
+    AutomationHost& inner_;
+    double heldSeconds_ = 0;
+    std::function<void()> held_;
+};
+
 class AutomationTest : public RuntimeTest {
 protected:
     AutomationTest()
-        : automation(*runtime, *host, [this](const std::string& line) { answers.push_back(line); }) {}
+        : automation(*runtime, gate, [this](const std::string& line) { answers.push_back(line); }) {}
 
     Json Send(const std::string& line) {
         answers.clear();
@@ -28,7 +67,15 @@
         return answers.empty() ? Json() : Json::parse(answers.back());
     }
 
+    // "later" waits two seconds of game time and answers with the time it is then.
+    void AddLater() {
+        automation.AddCommand("later", [](Automation& a, const Json&) {
+            a.Wait(2, [&a] { a.Answer(Json{{"time", a.GetRuntime().GameTime()}}); });
+        });
+    }
+
     std::vector<std::string> answers;
+    HoldingHost gate{*host};  // before the automation, which keeps a reference to it
     Automation automation;
 };
 
@@ -111,9 +158,7 @@
 }
 
 TEST_F(AutomationTest, AWaitingCommandAnswersAfterItsGameTimeAndTheLinesAfterItWait) {
-    automation.AddCommand("later", [](Automation& a, const Json&) {
-        a.Wait(2, [&a] { a.Answer(Json{{"time", a.GetRuntime().GameTime()}}); });
-    });
+    AddLater();
     answers.clear();
     automation.Feed(R"({"cmd":"later"})");
     automation.Feed(R"({"cmd":"fly"})");
@@ -124,5 +169,49 @@
     EXPECT_TRUE(automation.Idle());
 }
 
+TEST_F(AutomationTest, LinesFedDuringAnOpenWaitAreNeitherRunNorAnsweredBeforeItEnds) {
+    AddLater();
+    std::vector<double> marks;
+    automation.AddCommand("mark", [&marks](Automation& a, const Json&) {
+        marks.push_back(a.GetRuntime().GameTime());
+        a.Answer();
+    });
+    gate.holding = true;
+    automation.Feed(R"({"cmd":"later"})");
+    automation.Feed(R"({"cmd":"mark"})");
+    automation.Feed(R"({"cmd":"fly"})");
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(marks.empty());
+    EXPECT_FALSE(automation.Idle());
+
+    gate.Release();
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_NEAR(Json::parse(answers[0])["time"].get<double>(), 2.0, 1e-6);
+    EXPECT_EQ(Json::parse(answers[1])["ok"], true);
+    EXPECT_EQ(Json::parse(answers[2])["ok"], false);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_NEAR(marks[0], 2.0, 1e-6);
+    EXPECT_TRUE(automation.Idle());
+}
+
+TEST_F(AutomationTest, ASecondWaitStartsAfterTheAnswerOfTheFirst) {
+    AddLater();
+    gate.holding = true;
+    automation.Feed(R"({"cmd":"later"})");
+    automation.Feed(R"({"cmd":"later"})");
+    EXPECT_TRUE(answers.empty());
+
+    gate.Release();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(gate.Held());
+    EXPECT_FALSE(automation.Idle());
+
+    gate.Release();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_NEAR(Json::parse(answers[0])["time"].get<double>(), 2.0, 1e-6);
+    EXPECT_NEAR(Json::parse(answers[1])["time"].get<double>(), 4.0, 1e-6);
+    EXPECT_TRUE(automation.Idle());
+}
+
 }  // namespace
 }  // namespace fh::test
